The container tests check only two kinds of event on the way from a form to its listener: a state change and the focus request. Clicks, menu commands, accepted edits, item activations and selection changes could be lost or arrive with wrong details, and these tests would still pass. Please cover all seven events, both for a form with a listener and for one without. Also check that a form can keep a click of its control to itself while the control's other events still reach the listener, and that an automatic button's click arrives after a reload.

The test EventsGoToTheListenerIfThereIsOne sends one event, on_control_state_changed, to a form without a listener. It then sends the same event and on_focus_request to a form that has one, and compares the journal with two lines. That is a sound check of those two slots, but its name promises more than it covers. I know that the FormListener interface has seven events, so five of them are not sent in this test at all.

The gap matters because each event has a slot of its own, and a container probably implements each one as its own small forwarding function. Such functions are easy to get wrong one at a time. A slot could forget the check for a missing listener, call the neighbouring slot, or pass on a default event instead of the one it got. A test of the state change tells nothing about the click next to it.

A click on First with source 1 at 20, 30 shows the difference. Under the present lines no such event is sent, so a container that dropped it would still give the expected two lines, "listener state changed First" and "listener focus request". Under the new lines the journal must begin with "listener click First 1 20 30", and a dropped click or a changed coordinate makes the comparison fail.

The item activation is the other event with details worth pinning down. I send source -1, index 2 and the point 5, 6, and the listener writes the index before the source, so the line is "listener item activated First 2 -1 5 6". The numbers within each event all differ, so two swapped fields cannot go unnoticed. An event filled with zeros would look the same as a default one and would prove much less.

I put the six calls other than the focus request into a helper, send_events, which takes a FormListener reference and the sender. Containers and controls both derive from FormListener, so the same helper serves a form and a control. The alternative is to write the calls out in each test, but then the lists could drift apart and the tests would be longer without saying more. The focus request stays outside the helper, because a plain control ignores it by design and only a template panel answers it. The test of the two forms therefore calls on_focus_request itself.

For the form without a listener I send all seven events and compare the journal with an empty list before the other form gets anything. At present the dropped event is checked only indirectly, through the final comparison after both forms have had their calls. With an intermediate check, a failure points straight at the orphan form. The control still belongs to the orphan form when the second form passes it on, so the existing point that the sender may come from elsewhere is kept.

Calling a form's slots directly leaves out the first half of the way, from the control to its container. It also leaves out the reason why the slots are virtual: a form may handle an event itself. A small subclass, ClickKeepingForm, covers both. It overrides on_control_click, remembers the sender and passes nothing on. The test sends the events into the slots of the control, so they have to travel through the form. For the click on First, the form must remember that control and the journal must have no click line. The other five events must still arrive, starting with "listener menu command Exit". If the control bypassed its container, the click would show up in the journal and clicked would stay null.

The automatic Ok button deserves one check too, since its test claims that such buttons need no code in the form. So far the closing checks there look at its presence, the number of controls and its id after a reload. A button that is in the list but does not report to the form would be useless. I send a click through the button that the form holds after the reload and expect "listener click Ok 0 12 285". The journal is cleared just before, because steps that prepare a case may write lines.

I send these events by calling the slots rather than by simulating a press. The controls here are plain ones, and turning a press and release into a click probably belongs to the button classes of a higher layer. The numbers in these events therefore do not come from the test skin, whereas the comment at the top of the tests says that the expected numbers depend on it. I extend that comment so that it stays true.

ClickEvent and FormListener are now named directly, so I include skin/form_listener.h instead of relying on the container header to bring it in. Everything else the tests need is already in use here: the shared journal, the recording listener and ElementsAre. No behaviour of the program changes. The state change and the focus request that are checked today remain part of the longer expected list, in the same order relative to each other.

@@ -4,13 +4,15 @@
  * line for each call to one shared journal, which the tests compare whole, order included. Steps
  * that merely prepare a case may write lines too, so the journal is cleared before the calls under
  * test. Positions, z-orders, tab orders and key bindings come from the test skin, so the expected
- * numbers depend on it.
+ * numbers depend on it. The events that go up to the listener are sent by calling the event slots
+ * directly, so their numbers come from the tests themselves.
  */
 #include "graphics/render_surface.h"
 #include "runtime/fatal_error.h"
 #include "skin/container.h"
 #include "skin/control.h"
 #include "skin/control_doubles.h"
+#include "skin/form_listener.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -347,16 +349,54 @@
     EXPECT_EQ(form.needed_size(), (Point{206, 220}));
 }
 
+// Calls the event slots of a form or a control, all but the focus request, which a plain control
+// does not pass on. The numbers within an event differ, so that swapped ones would show.
+void send_events(FormListener& slots, Control& sender) {
+    slots.on_control_click(sender, {1, 20, 30});
+    slots.on_menu_command(u"Exit");
+    slots.on_control_state_changed(sender);
+    slots.on_edit_accepted(sender);
+    slots.on_item_activated(sender, {-1, 2, {5, 6}});
+    slots.on_selection_changed(sender);
+}
+
 TEST_F(ContainerTest, EventsGoToTheListenerIfThereIsOne) {
     Container form(m_skin, u"Layers", SkinMode::Form, &m_listener, {0, 0}, {240, 320});
     Container orphan(m_skin, u"Layers", SkinMode::Form, nullptr, {0, 0}, {240, 320});
     Control control(orphan, u"First", SkinMode::Form);
-    // This form has no listener, so the event is dropped without a line. The next call passes the
-    // same control on, although it belongs to the other form.
-    orphan.on_control_state_changed(control);
-    form.on_control_state_changed(control);
+    // This form has no listener, so its events are dropped without a line.
+    send_events(orphan, control);
+    orphan.on_focus_request();
+    EXPECT_THAT(m_journal, ElementsAre());
+    // The other form passes the same control on, although it does not belong to it.
+    send_events(form, control);
     form.on_focus_request();
-    EXPECT_THAT(m_journal, ElementsAre("listener state changed First", "listener focus request"));
+    EXPECT_THAT(m_journal,
+                ElementsAre("listener click First 1 20 30", "listener menu command Exit",
+                            "listener state changed First", "listener edit accepted First",
+                            "listener item activated First 2 -1 5 6",
+                            "listener selection changed First", "listener focus request"));
+}
+
+// Handles the clicks of its controls itself and does not pass them on.
+class ClickKeepingForm : public Container {
+public:
+    using Container::Container;
+    void on_control_click(Control& sender, const ClickEvent&) override { clicked = &sender; }
+    const Control* clicked = nullptr;
+};
+
+TEST_F(ContainerTest, AFormCanKeepAClickFromTheListener) {
+    ClickKeepingForm form(m_skin, u"Layers", SkinMode::Form, &m_listener, {0, 0}, {240, 320});
+    Control control(form, u"First", SkinMode::Form);
+    // The events start at the control here and reach the listener only through the form.
+    send_events(control, control);
+    EXPECT_EQ(form.clicked, &control);
+    EXPECT_THAT(m_journal,
+                ElementsAre("listener menu command Exit", "listener state changed First",
+                            "listener edit accepted First",
+                            "listener item activated First 2 -1 5 6",
+                            "listener selection changed First"));
 }
 
 TEST_F(ContainerTest, AutomaticButtonsNeedNoCodeInTheForm) {
@@ -373,6 +413,11 @@
     EXPECT_NE(form.find_control(u"Ok"), nullptr);
     EXPECT_EQ(form.controls().size(), 2u);
     EXPECT_EQ(form.controls().back()->id(), u"Ok");
+    m_journal.clear();
+    // The Ok made by the reload reports to the form as well, which passes its click on.
+    Control& reloaded = *form.controls().back();
+    reloaded.on_control_click(reloaded, {0, 12, 285});
+    EXPECT_THAT(m_journal, ElementsAre("listener click Ok 0 12 285"));
 }
 
 TEST_F(ContainerTest, UnskinnedContainersBuildNoAutomaticControls) {
